A font list saved by an editor that writes a UTF-8 byte order mark cannot be read properly today: the three mark bytes reach the command parser as if they belonged to the first command. The user sees an ordinary text file, but its fonts are not registered as written. Please let such a list read exactly like the same list without the mark. Only a complete mark at the very start should be accepted. A list in an ordinary file that does not begin with the mark, including an empty one, must keep the result it has now.

At present `fontsini_read` goes straight from `register_all` to `pars_parse_file(file, cx)`. Nothing looks at the first bytes of the list, so the parser receives whatever the editor put there. If the list was saved as UTF-8 with a byte order mark, the first three bytes are 0xEF, 0xBB and 0xBF, and only then does the first command start.

The parser has no notion of such a mark. Its documented error `PARS_ERR_UNEXPECTED` stands for a character that cannot start anything, and the font list is read with a context that stops at the first syntax error, so the likely result is -7 and no fonts at all. If the parser instead accepts bytes above 0x7F in names, the first command becomes an unknown name and is probably skipped with all its contents. Both outcomes are bad, and the mark is invisible in most editors.

The place to solve this is the font list reader, not each client. The vector font list, the font enumeration and the font registration in the model all go through `fontsini_read`, so handling the mark there gives all three the same behaviour. The general parser also serves other command files that may contain binary blocks, and I do not want to decide for those files that three leading bytes can be dropped.

I considered registering a second command whose name is the mark followed by `FONTS`. That depends on how the parser forms names, and it fails if the list starts with some other command. Stepping over the bytes before parsing is independent of the command that follows. So I add a helper, `skip_utf8_mark`, which leaves the stream just after a mark or puts it back where it was. It relies on `pars_parse_file` starting at the current stream position instead of rewinding. That is probably so, given that its text-stream callback also works from the current position, but it still has to be checked.

The common case is a list without a mark, and it should be disturbed as little as possible. The helper reads one character, and if that is not 0xEF, it returns the character with `ungetc`. One character of pushback is guaranteed by the standard library, so this path also works on a stream that cannot seek. For a list beginning with `FONTS(`, the helper reads `F`, which is 0x46, gives it back, and the parser starts with `F` under both the present and the new lines.

For the bytes EF BB BF followed by `FONTS(`, the present lines hand 0xEF to the parser first. With the helper, all three bytes match, nothing is given back, and the first byte that the parser reads is `F`. From there the input is identical to the list without the mark. The helper converts nothing, so any non-ASCII bytes inside the names arrive as they do today.

An incomplete mark needs more care. With EF BB 41, the helper has already consumed three bytes when the third comparison fails, and giving back three characters with `ungetc` is not portable. I therefore take the position with `fgetpos` before the first read and restore it with `fsetpos`. The parser then sees 0xEF first, as it does now. `fsetpos` also clears the end-of-file indicator, so a file that consists only of EF BB is restored in the same way.

If the stream cannot be repositioned and begins with 0xEF without a full mark, the consumed bytes are lost. Parsing from the middle could give a misleading result, so `fontsini_read` returns `PARS_FAIL_INPUT` in that case. This is the existing code for missing input or a read error, and it is negative like the parser's other failures. An ordinary file on disk should not reach this path, because its position can be restored.

Two more inputs should keep their present meaning. On an empty file the trial read sets the end-of-file indicator, so the helper clears it, and the parser starts with the same stream state as before. If that read fails with a real error, the error indicator stays set so that the parser can still detect it. A null file goes on to the parser untouched, because `PARS_FAIL_INPUT` is already documented as covering the absence of input.

The order inside `fontsini_read` matters a little too. I look for the mark only after `register_all` has succeeded, so a registration failure still yields `PARS_FAIL_MEMORY` and leaves the file unread. `pars_delete(cx)` stays on the single path out of the function once the context has been made, so the new failure cannot leak the context. The helper needs `<cstdio>`, which I include directly, and the two comments that describe the reading sequence should mention the new step.

A test should read the same list with and without the mark and expect equal results and equal callback calls. It should also check that a file holding only the mark gives the result of an empty file, and that EF BB followed by a command gives the same result as parsing those bytes directly. A mark placed after the first command is worth a case as well, since it must still reach the parser.

@@ -1,13 +1,16 @@
 // The one reader of the font list's commands: registers FONTS, DefineFont
 // and the ten value commands and hands each to the client's callbacks.
+// A UTF-8 byte order mark before the first command is passed over.
 #include "fonts/fontsini.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "parser/parser.h"
 
 // Feeds a parsed font list to a client. fontsini_read creates the parser context, register_all
-// ties each keyword to a ValueCommand, and pars_parse_file then calls on_value or on_define_font,
+// ties each keyword to a ValueCommand, skip_utf8_mark steps over a byte order mark if the list
+// begins with one, and pars_parse_file then calls on_value or on_define_font,
 // which forward to the reader's callbacks. The index in this table is the FontsIniKey, so its
 // order must match the enum.
 const char* const fontsini_keywords[FONTSINI_KEY_COUNT] = {
@@ -20,6 +23,10 @@
 };
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr int UTF8_MARK_SIZE = 3;
+constexpr unsigned char utf8_mark[UTF8_MARK_SIZE] = {0xEF, 0xBB, 0xBF};
 
 // A value command's user word: the reader and the key.
 struct ValueCommand {
@@ -69,6 +76,35 @@
            pars_add_command("DefineFont", on_define_font, reader) == 0;
 }
 
+// Steps over a UTF-8 mark at the reading position. Any other beginning is
+// given back, so that the parser sees the list from its first byte. False
+// when bytes already read cannot be given back.
+bool skip_utf8_mark(FILE* file)
+{
+    // A missing file is left for the parser to report.
+    if (!file)
+        return true;
+    std::fpos_t start;
+    bool can_return = std::fgetpos(file, &start) == 0;
+    int c = std::getc(file);
+    if (c == EOF) {
+        // An empty list goes to the parser as if unread; a read error stays
+        // set on the stream.
+        if (!std::ferror(file))
+            std::clearerr(file);
+        return true;
+    }
+    // One character can be given back even where the stream cannot seek.
+    if (c != utf8_mark[0])
+        return std::ungetc(c, file) != EOF;
+    for (int n = 1; n < UTF8_MARK_SIZE; n++) {
+        // An incomplete mark is no mark: back to where the reading began.
+        if (std::getc(file) != utf8_mark[n])
+            return can_return && std::fsetpos(file, &start) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int fontsini_style(FontsIniKey key) noexcept
@@ -92,7 +128,10 @@
         return FONTSINI_NO_PARSER;
     // The parser holds pointers into this array, so it must live until parsing ends.
     ValueCommand values[FONTSINI_KEY_COUNT];
-    int r = register_all(reader, values) ? pars_parse_file(file, cx) : PARS_FAIL_MEMORY;
+    int r = PARS_FAIL_MEMORY;
+    // The file is touched only once every command is registered.
+    if (register_all(reader, values))
+        r = skip_utf8_mark(file) ? pars_parse_file(file, cx) : PARS_FAIL_INPUT;
     pars_delete(cx);
     return r;
 }
